The strategic map view keeps its rules in branches. Edge scrolling spells out four nearly identical cases. The minimap's dot colours are split between two switches, with the cell rectangle written out twice. The story chapter's background and terrain chip numbers are buried in expressions. Adjusting a colour, a scroll direction or a chapter's artwork means finding and comparing the right branches. Please restate these rules as compact data, each in one place, as the sheet list already is. What players see must stay exactly the same, including how scrolling behaves in the corners of the map.

The sheet list is the model I want to follow. Each slot's file kind and frame grid stands in `kSheetFiles`, and the loading code only reads that table. Three other rules of the view are of the same kind: how an edge region moves the origin, which colour a minimap dot gets, and which picture number a story chapter uses. All three are written as control flow today, so I have to execute them mentally before I can see what they say.

`EdgeScroll` is the largest case. Each of its four regions has an `if` chain with an empty first branch, two single-axis branches and a final branch that moves both axes. The chains look like mirror images, but they are not exact ones. The left case tests `y == kLast && x < kLast` before it tests `x == 0`, and the right case only lets `y` move alone while `y < kLast`. Such differences are easy to miss and just as easy to break.

What the four cases share is small: a direction for each axis and a cell at which each axis comes to rest. Top moves by -1, -1 and rests at 0, 0. Bottom moves by 1, 1 and rests at the last cell on both axes. Left and right mix the two. That is one row of four integers per region, so I put it into `kEdgeSteps`, indexed by the region code that callers already pass.

The tempting simplification is to let each axis stop independently at its rest cell. That would change results, because the origin may reach `kOriginMax`, which is 54, while `kLast` is `kMapSize - 1`, or 53. Take region 2 with the origin at (53, 53). The present chain skips its first three branches, because `x` is neither 0 nor below `kLast`, and moves both axes to (52, 54). Independent stops would give (52, 53).

So the common rule needs one more condition. If both axes are at rest, nothing moves. Otherwise an axis at its rest cell stays there only while the other axis is below the last cell, and an axis that is not at rest always moves. For (53, 53) and region 2, `y` is at rest but `x` is not below 53, so both axes move and the result is (52, 54) again. For (20, 53) the same region moves only `x`, giving (19, 53) under both forms.

Some combinations take a different path to the same result. With the origin at (0, 0) and region 2, the present code falls into its last branch and asks for (-1, 1), which becomes (0, 1) because `MoveOrigin` clamps each axis to 0..54. The new rule holds `x` at 0 and asks for (0, 1) directly. The reverse also happens: region 0 from (0, 53) now asks for (-1, 52), where the old chain asked for (0, 52), and the clamp makes them equal.

Both halves of the condition must read the origin from before the step. If `x` were updated first and then compared with the last cell, region 3 from (52, 0) would treat `x` as having arrived already. I therefore compute two booleans from the old position and only then add the directions. The handling of other codes stays as well: -1 returns at once, and any other code outside 0..3 leaves the position alone and still reaches `MoveOrigin`, so it redraws.

The minimap colours have a similar shape. `DrawZen` switches on `GetCountryRelation` once for planets and once for fleets, with the same three outcomes both times: the player's own country, a country at war, and everything else. Each outcome really has three colours: capital, other planet and fleet. I group them as one `TZenColors` value per outcome and keep a single switch in `ZenColors`, so a relation's whole colour set can be read on one line.

I keep that switch and do not index an array by the relation. `GetCountryRelation` can also answer -1 for a bad country number, and both no relation and alliance share the default colours. A `default` label covers all of those as it does now, whereas an array would need its own bounds check and repeated rows. The call's arguments stay the same too, so an unowned planet is still coloured as at war when there is a player country.

The rectangle of a minimap cell is also written twice, in `MakeZenBase` and in the `box` lambda of `DrawZen`. Both convert the cell with `CellToZenPos` and fill from (zx, zy) to (zx + 2, zy + 1). One file-local function that takes the target surface can serve both. It needs the view object only for `CellToZenPos`, which is public and const, so the class declaration does not have to change. The drawing order remains that of the loops, which matters where neighbouring rectangles overlap.

For the story artwork, `LoadBg` computes `chapter - 1` for chapters 2 to 4 and 0 otherwise, while `LoadMapChip` uses 1 for chapter 4 and 0 otherwise. Written as arrays over chapters 0 to 4, these are {0, 0, 1, 2, 3} and {0, 0, 0, 0, 1}. Chapter 3 therefore loads background 2 and chips 0, exactly as before. A chapter outside the arrays gives 0, which is what both expressions give today.

`Init` and the two reload functions also share the step that looks up the slot's row in `kSheetFiles` and calls `LoadPackById`. I move it into `LoadSheet`, which takes the sheet by reference. The reload functions keep their early return for an empty slot, so the chapter is still not queried in that case. `Init` has just created the sheet when it loads it, so the reference is always valid there, and it keeps passing number 0.

I leave the public interface alone. The main window passes its edge region to `EdgeScroll`, and the screens host calls `LoadBg` and `LoadMapChip`, so signatures and results have to hold. Everything new can live in the unnamed namespace, which also keeps the tables out of the header.

A test should pin the scroll rule for all four regions from origins that combine 0, 20, 52, 53 and 54 on each axis, since every special case lies there. The two answers most worth stating literally are (53, 53) to (52, 54) for left and to (54, 52) for right. For the minimap, one planet and one capital per relation plus a fleet standing on a planet would cover the nine colours. The picture numbers can be checked through the entry name hook for chapters 1 to 5.

@@ -40,6 +40,27 @@
 constexpr int kCellPixels = 30;  // map pixels per cell
 constexpr int kOriginMax = 54;   // the origin and the view's cells are clamped to 0..54
 constexpr int kZenCentre = 108;  // minimap x of the column of cells x = y
+
+// Picture numbers of the sheets that follow the story, by chapter 0..4; any other chapter uses 0.
+constexpr int kStoryChapters = 5;
+constexpr int kBgNumbers[kStoryChapters] = {0, 0, 1, 2, 3};
+constexpr int kChipNumbers[kStoryChapters] = {0, 0, 0, 0, 1};
+
+// One scroll step of each edge region: the direction of both axes and the cell where each rests.
+constexpr int kLastCell = kMapSize - 1;
+constexpr int kEdgeRegions = 4;
+struct TEdgeStep {
+  int dx;
+  int dy;
+  int restX;
+  int restY;
+};
+constexpr TEdgeStep kEdgeSteps[kEdgeRegions] = {
+    {-1, -1, 0, 0},                // top
+    {1, 1, kLastCell, kLastCell},  // bottom
+    {-1, 1, 0, kLastCell},         // left
+    {1, -1, kLastCell, 0},         // right
+};
 
 // Minimap colours (indices into RapColors).
 enum TRapColor {
@@ -56,6 +77,17 @@
   kAqua = 14,
 };
 
+// The minimap's dots for one relation to the player: a country's capital, its other planets and
+// its fleets.
+struct TZenColors {
+  TRapColor capital;
+  TRapColor planet;
+  TRapColor fleet;
+};
+constexpr TZenColors kZenSelf = {kBlue, kNavy, kAqua};
+constexpr TZenColors kZenWar = {kRed, kMaroon, kFuchsia};
+constexpr TZenColors kZenOther = {kTeal, kGreen, kLime};
+
 TQoTrueDib* gMainView = nullptr;
 TQoTrueDib* gMainZen = nullptr;
 TQoTrueDib* gMainZenBase = nullptr;
@@ -66,6 +98,34 @@
 }
 
 int Clamp(int v) { return std::clamp(v, 0, kOriginMax); }
+
+// The picture number for the story's current chapter.
+int StoryNumber(const int (&numbers)[kStoryChapters]) {
+  const int chapter = GetStoryChapter();
+  return chapter >= 0 && chapter < kStoryChapters ? numbers[chapter] : 0;
+}
+
+// Loads a picture of the slot's file kind, cut into the slot's frame grid.
+void LoadSheet(TQoRGBContainer& sheet, int slot, int number) {
+  const TSheetFile& f = kSheetFiles[slot];
+  sheet.LoadPackById(f.kind, number, f.rows, f.cols);
+}
+
+// The dot colours for an answer of GetCountryRelation.
+const TZenColors& ZenColors(int relation) {
+  switch (relation) {
+    case kRelationSelf: return kZenSelf;
+    case kRelationWar: return kZenWar;
+    default: return kZenOther;
+  }
+}
+
+// Fills the minimap rectangle of a map cell on the minimap or on its base.
+void FillZenCell(const TQvMapGraph& graph, TQoTrueDib* surface, int x, int y, TRapColor colour) {
+  int zx = 0, zy = 0;
+  graph.CellToZenPos(x, y, &zx, &zy);
+  surface->BoxFill(zx, zy, zx + 2, zy + 1, RapColors[colour]);
+}
 
 // Repaints the image a surface is bound to, now (the window presents what it painted).
 void UpdateImage(TQoTrueDib* surface) {
@@ -101,8 +161,7 @@
   }
   for (int slot = kSlotBg; slot <= kSlotMarks; ++slot) {
     sheets_[slot] = std::make_unique<TQoRGBContainer>();
-    const TSheetFile& f = kSheetFiles[slot];
-    sheets_[slot]->LoadPackById(f.kind, 0, f.rows, f.cols);
+    LoadSheet(*sheets_[slot], slot, 0);
   }
 }
 
@@ -112,17 +171,12 @@
 
 void TQvMapGraph::LoadBg() {
   if (!sheets_[kSlotBg]) return;
-  const int chapter = GetStoryChapter();
-  const int number = chapter >= 2 && chapter <= 4 ? chapter - 1 : 0;
-  const TSheetFile& f = kSheetFiles[kSlotBg];
-  sheets_[kSlotBg]->LoadPackById(f.kind, number, f.rows, f.cols);
+  LoadSheet(*sheets_[kSlotBg], kSlotBg, StoryNumber(kBgNumbers));
 }
 
 void TQvMapGraph::LoadMapChip() {
   if (!sheets_[kSlotChips]) return;
-  const int number = GetStoryChapter() == 4 ? 1 : 0;
-  const TSheetFile& f = kSheetFiles[kSlotChips];
-  sheets_[kSlotChips]->LoadPackById(f.kind, number, f.rows, f.cols);
+  LoadSheet(*sheets_[kSlotChips], kSlotChips, StoryNumber(kChipNumbers));
 }
 
 TQoRGBContainer* TQvMapGraph::Sheet(int slot) const {
@@ -229,52 +283,20 @@
 
 void TQvMapGraph::EdgeScroll(int region) {
   if (region == -1) return;
-  constexpr int kLast = kMapSize - 1;
   int x = originX_;
   int y = originY_;
-  switch (region) {
-    case 0:  // top
-      if (x == 0 && y == 0) {
-      } else if (x == 0 && y > 0) {
-        --y;
-      } else if (y == 0 && x > 0) {
-        --x;
-      } else {
-        --x, --y;
-      }
-      break;
-    case 1:  // bottom
-      if (x == kLast && y == kLast) {
-      } else if (x == kLast && y < kLast) {
-        ++y;
-      } else if (y == kLast && x < kLast) {
-        ++x;
-      } else {
-        ++x, ++y;
-      }
-      break;
-    case 2:  // left
-      if (x == 0 && y == kLast) {
-      } else if (y == kLast && x < kLast) {
-        --x;
-      } else if (x == 0 && y > 0) {
-        ++y;
-      } else {
-        --x, ++y;
-      }
-      break;
-    case 3:  // right
-      if (x == kLast && y == 0) {
-      } else if (x == kLast && y < kLast) {
-        --y;
-      } else if (y == 0 && x < kLast) {
-        ++x;
-      } else {
-        ++x, --y;
-      }
-      break;
-    default:  // any other code only redraws
-      break;
+  if (region >= 0 && region < kEdgeRegions) {  // any other code only redraws
+    const TEdgeStep& step = kEdgeSteps[region];
+    const bool restsX = x == step.restX;
+    const bool restsY = y == step.restY;
+    if (!restsX || !restsY) {
+      // An axis stays at its rest cell only while the other axis is below the last cell; from
+      // there on both move, and MoveOrigin clamps the result.
+      const bool moveX = !restsX || y >= kLastCell;
+      const bool moveY = !restsY || x >= kLastCell;
+      if (moveX) x += step.dx;
+      if (moveY) y += step.dy;
+    }
   }
   MoveOrigin(x, y);
 }
@@ -287,9 +309,7 @@
   DrawBmpPackById(zenBase_, 0, 0, kFileKindMapMinimapBase, 0);
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
-      int zx = 0, zy = 0;
-      CellToZenPos(x, y, &zx, &zy);
-      zenBase_->BoxFill(zx, zy, zx + 2, zy + 1, RapColors[QvMap->IsMovable(x, y) ? kSilver : kGray]);
+      FillZenCell(*this, zenBase_, x, y, QvMap->IsMovable(x, y) ? kSilver : kGray);
     }
   }
   return true;
@@ -340,11 +360,6 @@
   if (zen_ == nullptr || zenBase_ == nullptr) return;
   zen_->PutDib(0, 0, zenBase_, 0, 0, zenBase_->Width(), zenBase_->Height());
   const int player = GetPlayerCountry();
-  auto box = [this](int x, int y, int colour) {
-    int zx = 0, zy = 0;
-    CellToZenPos(x, y, &zx, &zy);
-    zen_->BoxFill(zx, zy, zx + 2, zy + 1, RapColors[colour]);
-  };
   for (int p = 0; p < kPlanetCount; ++p) {
     const int x = GetPlanetX(p);
     const int y = GetPlanetY(p);
@@ -352,11 +367,8 @@
     const int owner = GetPlanetBelong(p);
     const bool capital = owner != -1 && GetCountryCapital(owner) == p;
     // An unowned planet counts as at war with the player.
-    switch (GetCountryRelation(player, owner)) {
-      case kRelationSelf: box(x, y, capital ? kBlue : kNavy); break;
-      case kRelationWar: box(x, y, capital ? kRed : kMaroon); break;
-      default: box(x, y, capital ? kTeal : kGreen); break;
-    }
+    const TZenColors& colours = ZenColors(GetCountryRelation(player, owner));
+    FillZenCell(*this, zen_, x, y, capital ? colours.capital : colours.planet);
   }
   for (int c = 0; c < kCountryCount; ++c) {
     if (!IsCountryAlive(c)) continue;
@@ -365,11 +377,7 @@
       const int y = GetFleetY(c, f);
       // IsFleetAlive: the fleet can be used and has a valid ship.
       if (!IsFleetAlive(c, f) || !TQvMap::ChkInMap(x, y) || FindPlanetAtXY(x, y) == -1) continue;
-      switch (GetCountryRelation(player, c)) {
-        case kRelationSelf: box(x, y, kAqua); break;
-        case kRelationWar: box(x, y, kFuchsia); break;
-        default: box(x, y, kLime); break;
-      }
+      FillZenCell(*this, zen_, x, y, ZenColors(GetCountryRelation(player, c)).fleet);
     }
   }
 }
